Loading the coverage factor CSV does avoidable work on every valid line. It builds error-message text that is then discarded, assembles cells one character at a time, and copies the finished row into the result. Make the per-line cost proportional to what a good row needs, so that larger factor tables load cheaply. Accepted input, returned rows and error messages must stay exactly as they are.

The loop in readFactors pays for three things that a valid line does not need. It builds `where` from csvPath, the line number and separators as soon as the line is split, although that string is read only inside the throw expressions. It splits the line by pushing characters into a scratch `cell` and then copying that string into `cells`. Finally, `cells` is const, so rows.push_back(cells) copies the whole vector and every string in it just before the original is destroyed.

I turn `where` into a small lambda that produces the same prefix when a throw needs it. Writing the prefix out in each of the four throw statements would also avoid the wasted work, but it would repeat the format four times. The lambda keeps it in one place and captures by reference, so it reads the current lineNumber. Dropping const from `cells` lets the last statement of the loop body move the vector into `rows`. Nothing reads `cells` after that point, and each iteration declares a fresh one. I include <utility> for std::move instead of relying on another header to bring it in.

In splitCsvLine I look for each comma with find and take the text between two commas with substr, which gives one string per cell and no scratch copy. The caller also passes the schema's column count, used purely to reserve capacity. A valid line therefore fills the vector without regrowing it. A line with too many cells still grows the vector normally and then fails the existing count check, so the hint must never truncate or pad the result. Scanning for commas first to get an exact count would work too, but it would read every line twice when the expected count is already known.

The edge cases are the empty cells. For "a,,b" the present code gives "a", "" and "b". With find, the commas are at 1 and 2, so the pieces are substr(0, 1), substr(2, 0) and substr(3), which are the same three cells. For "a," the present code pushes "a" and then an empty final cell. The new code sets `start` to 2, which equals the line's length. substr accepts that position and returns an empty string, so the trailing empty cell survives. A line without any comma yields one cell holding the whole line in both versions.

Error text has to stay identical. If csvPath is "pcent.csv" and the data row on line 3 starts with "0", the message is "pcent.csv:3: DEGFREE must be an integer above the previous row's" before and after, and the order of the checks does not move. A test should pin down that message, the wrong-count message for a line with a trailing comma, and the rows obtained from a small valid file. I have no measurements, so I claim less copying and allocation per line, not a particular speed-up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,19 +25,16 @@
 using mirevant::Error;
 
 // Splits on every comma with no quoting, so a trailing comma yields an empty last cell: "a,,b"
-// gives "a", "", "b".
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// gives "a", "", "b". expectedCells only reserves room; the result has as many cells as the line.
+std::vector<std::string> splitCsvLine(const std::string& line, size_t expectedCells) {
   std::vector<std::string> cells;
-  std::string cell;
-  for (char c : line) {
-    if (c == ',') {
-      cells.push_back(cell);
-      cell.clear();
-    } else {
-      cell.push_back(c);
-    }
+  cells.reserve(expectedCells);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
   }
-  cells.push_back(cell);
+  cells.push_back(line.substr(start));
   return cells;
 }
 
@@ -57,30 +55,31 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still counted, so the header must be the first physical line.
     if (line.empty()) continue;
-    const std::vector<std::string> cells = splitCsvLine(line);
-    const std::string where = csvPath + ":" + std::to_string(lineNumber) + ": ";
+    std::vector<std::string> cells = splitCsvLine(line, schema.columns.size());
+    // The message prefix is built on demand, since only a rejected line needs it.
+    const auto where = [&] { return csvPath + ":" + std::to_string(lineNumber) + ": "; };
     // The count check also covers the header row, so the header loop below may index columns by
     // position.
     if (cells.size() != schema.columns.size())
-      throw Error(where + "expected " + std::to_string(schema.columns.size()) + " values");
+      throw Error(where() + "expected " + std::to_string(schema.columns.size()) + " values");
     if (lineNumber == 1) {
       for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != schema.columns[i].name)
-          throw Error(where + "column " + std::to_string(i + 1) + " must be " +
+          throw Error(where() + "column " + std::to_string(i + 1) + " must be " +
                       schema.columns[i].name);
       continue;
     }
     int degrees = 0;
     if (!mirevant::tryTextToInt(cells[0], degrees) || degrees <= lastDegrees)
-      throw Error(where + "DEGFREE must be an integer above the previous row's");
+      throw Error(where() + "DEGFREE must be an integer above the previous row's");
     lastDegrees = degrees;
     for (size_t i = 1; i < cells.size(); ++i) {
       mirevant::Extended v = 0;
       // The negated comparison also rejects NaN, which fails every comparison.
       if (!mirevant::tryTextToFloat(cells[i], v) || !(v > 0))
-        throw Error(where + "'" + cells[i] + "' is not a coverage factor");
+        throw Error(where() + "'" + cells[i] + "' is not a coverage factor");
     }
-    rows.push_back(cells);
+    rows.push_back(std::move(cells));
   }
   // A file with only a header or blank lines gets past this test and is caught by the next one.
   if (lineNumber == 0) throw Error(csvPath + ": the file is empty");
